When two options of a `DesktopSelectFilter` carry the same text but different values, the list offers two identical entries. The user cannot tell which one to pick, nor which one is chosen afterwards. An option whose text is empty gives a blank entry, and choosing it leaves the shown text empty.

Options that share a text should also show their value, in the list and in the input, and an option without a text should show its value instead. An option that reads like the offered "全部" entry counts as sharing its text. Reported values, order and other texts stay as they are.

In `rebuild()` the text of an option goes out exactly as it came in. The chosen text `shown` is copied from `option.second` of the first option whose `first` equals `m_value`, and `entries` receives the options unchanged, apart from those with an empty value. Nothing compares the texts with each other. Two options with different values and one text therefore become two entries that read the same, and a pick between them is a guess.

With the options ("1", "One"), ("2", "One") and ("3", "Two"), `m_offersAll` set and `m_value` equal to "2", the present code builds the entries "全部", "One", "One" and "Two", and `shown` is "One". That text would be the same if `m_value` were "1". I want the entries to read "全部", "One (1)", "One (2)" and "Two", and `shown` to be "One (2)".

The empty text is the extreme form of the same problem. With the single option ("5", "") and `m_value` equal to "5", the loop finds the option and overwrites `shown`, which already holds "5", with an empty string. The input then probably falls back to its placeholder, as if nothing were chosen. A value missing from the options is already shown as it is, so it is odd that a value which is listed but has no text shows less. Falling back to the value gives "5" in both the entry and `shown`.

The value is the right thing to add, because it is the one other piece of data an `Option` has, and it is exactly what the pick reports. A running number would depend on the order of the list and would mean nothing to the user. I add the value only where a text is shared, since many values are probably internal codes that would be noise beside a text that is already clear. A filter whose texts are all different and not empty therefore keeps the texts it has today.

I prefer to do this in `rebuild()` and not where the options are stored. `m_options` is what the owner passed in, and `options()` returns it, so it should not come back with changed texts. One list prepared at the start of `rebuild()` can serve both the lookup for `shown` and the entries, which means the input and the list cannot disagree about a text. Both forms of the filter benefit, because the preparation happens before the `m_search` branch. The preparation needs only the options and `m_offersAll`, so functions local to this source file are enough and the class declaration stays as it is.

Sharing has to be judged by value and not by counting texts. If ("1", "One") appears twice, both entries mean the same choice, and adding "(1)" to each would tell nobody anything. So I remember the first value seen for each text, and I mark the text as shared only when a different value turns up under it. The comparison must use the text after the fallback: ("1", "") and ("2", "1") would both read "1", and they become "1 (1)" and "1 (2)".

The "全部" entry takes part as well while `m_offersAll` is set. An option ("x", "全部") would otherwise stand below an identical entry that means no choice. Registering that text in advance with an empty value makes the option read "全部 (x)", while the entry itself keeps its plain text. When `m_offersAll` is false there is no such entry, and the option stays "全部". The literal is then needed in two places, so it deserves one small function.

Options with an empty value must be skipped both when the shared texts are collected and when the list is built. They are not offered today, and a hidden option should not cause a suffix on a visible one. The lookup for `shown` loses nothing by this, because it runs only for a non-empty `m_value`. I accept that a text such as "One (1)", supplied literally by the owner, could still coincide with a completed one; resolving that would need longer and stranger texts for a very unlikely case.

In the searchable form, `setOptions(entries)` passes the completed texts on, and the search box works over the labels, so typing a value should also find an option that shows it. The select matches the chosen option by its `first`, so the selection does not depend on the new text. The input has a fixed width, so a long text may cut off the value there; that still has to be checked on screen.

The comment that calls `second` the text shown stops being accurate and has to say that the value may complete or replace it. Tests should pin down the first example in both forms, including that picking "One (2)" reports "2". They should also cover the empty text, a repeated identical option that gets no suffix, and an option named "全部" with `setOffersAll` on and off. One more check should confirm that `options()` still returns the list as it was passed in.

@@ -4,7 +4,8 @@
  * options and the flags, and rebuild() pushes them into whichever form is in use. A pick is only
  * reported through the callback; m_value changes in setValue alone, so the owner has to pass the
  * picked value back. The visible cell is a DesktopFilterField, which placeField replaces when
- * widths or neighbours change.
+ * widths or neighbours change. Options that share a text are shown with their value beside it, so
+ * the user can tell them apart; the stored options keep the texts the owner gave.
  */
 #include "kit/filters/desktop_select_filter.h"
 
@@ -12,6 +13,8 @@
 #include "kit/forms/desktop_select_menu.h"
 #include "kit/select/desktop_option_select.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 #include <QtWidgets/QHBoxLayout>
 
 // Being a type of its own lets DesktopFilterTheme recognise it and leave the icon buttons inside
@@ -22,12 +25,74 @@
     setObjectName(QStringLiteral("desktop-select-input"));
 }
 
+namespace {
+
+// The text of the entry that stands for no choice.
+QString allText()
+{
+    return QStringLiteral("全部");
+}
+
+// An option without a text is shown by its value, as a value missing from the options is.
+QString ownText(const DesktopSelectFilter::Option &option)
+{
+    return option.second.isEmpty() ? option.first : option.second;
+}
+
+// The texts that stand for more than one value. The same option listed twice does not count, since
+// both entries mean the same choice.
+QSet<QString> sharedTexts(const QList<DesktopSelectFilter::Option> &options, bool offersAll)
+{
+    QHash<QString, QString> valueByText;
+    if (offersAll) {
+        valueByText.insert(allText(), QString());
+    }
+    QSet<QString> shared;
+    for (const DesktopSelectFilter::Option &option : options) {
+        if (option.first.isEmpty()) {
+            continue;
+        }
+        const QString text = ownText(option);
+        const auto known = valueByText.constFind(text);
+        if (known == valueByText.constEnd()) {
+            valueByText.insert(text, option.first);
+        } else if (known.value() != option.first) {
+            shared.insert(text);
+        }
+    }
+    return shared;
+}
+
+// The options as the user sees them: ("1", "One") and ("2", "One") read "One (1)" and "One (2)".
+QList<DesktopSelectFilter::Option> listedOptions(const QList<DesktopSelectFilter::Option> &options,
+                                                 bool offersAll)
+{
+    const QSet<QString> shared = sharedTexts(options, offersAll);
+    QList<DesktopSelectFilter::Option> listed;
+    for (const DesktopSelectFilter::Option &option : options) {
+        // Options with an empty value are left out, which keeps "全部" the only entry that can stand
+        // for no choice.
+        if (option.first.isEmpty()) {
+            continue;
+        }
+        QString text = ownText(option);
+        if (shared.contains(text)) {
+            text = QStringLiteral("%1 (%2)").arg(text, option.first);
+        }
+        listed.append({option.first, text});
+    }
+    return listed;
+}
+
+} // namespace
+
 DesktopSelectFilter::DesktopSelectFilter(const QString &label, const QList<Option> &options, QWidget *parent)
     : DesktopSelectFilter(label, options, false, parent)
 {}
 
-// In an option, first is the value and second the text shown. m_input, m_menu and m_control are
-// derived from m_search, so m_search has to be initialised before them.
+// In an option, first is the value and second its text, which the value completes or replaces on
+// screen where the text is shared or empty. m_input, m_menu and m_control are derived from m_search,
+// so m_search has to be initialised before them.
 DesktopSelectFilter::DesktopSelectFilter(const QString &label, const QList<Option> &options, bool searchable,
                                          QWidget *parent)
     : QWidget(parent)
@@ -200,12 +265,13 @@
 
 void DesktopSelectFilter::rebuild()
 {
+    const QList<Option> listed = listedOptions(m_options, m_offersAll);
     QString shown;
     if (!m_value.isEmpty()) {
         // A value missing from the options is shown as it is: with the single option ("1", "One"),
         // the value "7" shows "7" and the value "1" shows "One".
         shown = m_value;
-        for (const Option &option : std::as_const(m_options)) {
+        for (const Option &option : listed) {
             if (option.first == m_value) {
                 shown = option.second;
                 break;
@@ -216,15 +282,9 @@
     if (m_offersAll) {
         // This entry carries the empty value, so picking it reports an empty string, which
         // setValue treats as no choice.
-        entries.append({QString(), QStringLiteral("全部")});
-    }
-    for (const Option &option : std::as_const(m_options)) {
-        // Options with an empty value are left out, which keeps "全部" the only entry that can stand
-        // for no choice.
-        if (!option.first.isEmpty()) {
-            entries.append(option);
-        }
-    }
+        entries.append({QString(), allText()});
+    }
+    entries.append(listed);
     if (m_search) {
         m_search->setOptions(entries);
         m_search->setValue(m_value.isEmpty() ? std::nullopt : std::optional<Option>(Option{m_value, shown}));
